The refusal tests for bad simulation setting values only start from a model without settings and never look at the committed change set. Pin down that a bad value next to a valid one keeps the earlier settings and that refused values commit nothing.

EachKindOfBadValueIsRefusedNamingTheSetting checks the message of each refusal and then that getSimulationSettings() is empty. As its comment says, the model starts empty, and that weakens the second check. An implementation that cleared the settings before it validated the new ones would still pass, because an empty model looks the same before and after. The loop also says nothing about what the transaction commits. Yet setSimulationSettings promises to throw and change nothing for a refused value, just as for an unknown key.

I could seed the loop with kRunSettings, but then the case of a model that starts empty would be lost. I prefer to leave that check alone and add a separate test that begins from kRunSettings. Inside the loop I only add the change set checks, tagged with `named` like the check above them. They need a non-null `changes` first, so an ASSERT_TRUE precedes the read. This relies on set() refilling `changes` on every call, refused or not, which I still have to confirm in the fixture.

The new test pairs solver rk4, a valid entry, with relTol 0, a refused one. Order matters here: code that stores entries as it goes would leak rk4 only when the valid entry comes first, so I try both orders. Only one entry is bad, so the expected message is the same in both: relTol must be a number greater than 0; found 0. A SCOPED_TRACE of the map shows which order failed.

Take a faulty setter that empties the map and then throws on relTol 0. The present loop sees an empty map and passes its settings check. In the new test the model holds stopTime 5, solver bdf and relTol 1e-05 beforehand, so an empty map no longer equals kRunSettings and the test fails. With the promised behaviour, all three settings survive and the change set is empty. Production code needs no change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(model.getSimulationSettings(), kRunSettings);
 }
 
+// A bad value refuses the whole map, whether the valid entry (solver rk4) comes before or after
+// it, and the settings held earlier stay.
+TEST_F(ModelSimulationSettingsTest, ABadValueBesideAValidOneLeavesTheEarlierSettings) {
+    set(kRunSettings);
+    const QUILL::StringMap cases[] = {{{"solver", "rk4"}, {"relTol", "0"}},
+                                      {{"relTol", "0"}, {"solver", "rk4"}}};
+    for (const QUILL::StringMap& settings : cases) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        EXPECT_EQ(set(settings),
+                  "Cannot set the simulation setting \"relTol\": "
+                  "must be a number greater than 0; found 0.");
+        ASSERT_TRUE(changes);
+        EXPECT_TRUE(changes->empty());
+        EXPECT_EQ(model.getSimulationSettings(), kRunSettings);
+    }
+}
+
 TEST_F(ModelSimulationSettingsTest, EachKindOfBadValueIsRefusedNamingTheSetting) {
     const std::string number = "must be a number greater than 0; found ";
     // Each case pairs a one-entry map with the tail of its message, and the loop adds the common
@@ -132,6 +149,9 @@
         // The model starts empty and each refusal must keep it so. Streaming `named` tags a
         // failure with its case.
         EXPECT_TRUE(model.getSimulationSettings().empty()) << named;
+        // Nor may a refused value leave anything in the committed change set.
+        ASSERT_TRUE(changes) << named;
+        EXPECT_TRUE(changes->empty()) << named;
     }
 }
 
